The tests for a frame that is refused because its load or start left entries mostly look at the program from outside. A start made in process is only followed when the answer is yes to a load failure, and the data list of a refusal is only checked for one unreadable cell.

I want coverage for a start that gets no answer or a no, for a refused base that is put right and started again, for the doubly linked sensor and the failed start in the data list, and for a stop that stays latched until it is acknowledged. Existing checks stay.

The rule I want to pin down is the one a host relies on: when load, link or start leaves entries, `host::ChassisEnMarche` throws `host::DépartRefusé` unless the `MalgréTout` answer takes the frame all the same. If it does take it, the stop is fired and stays latched until somebody acknowledges it. That is a decision with several branches, and the tests should walk each branch at the level where it is taken.

Today the table over the verbs checks three causes, each with the text it must print: the unreadable cell, sensor 2 linked twice to frame 1, and the board without axis 0. Those are good checks, but they go through the built program, so they see the decision only after the command line has turned it into an exit code and a message. An embedding host that passes its own answer, or none, gets no such translation.

In process, the visible follow-up is the one where the frame is taken in spite of the load: `demandes` ends at 1, `Déclenchée()` is true, `Acquitte()` returns true, and `Déclenchée()` is then false. Nothing there says what happens when the answer is no. The constructor's default for that parameter is an empty `MalgréTout`, so the silent case is what a caller gets without thinking about it, and it deserves a check of its own.

I add a small helper to the fixture, `Refusé`, which calls `Démarre`, catches `host::DépartRefusé` and returns its `Liste()`. If the frame starts after all, it records a failure and returns an empty string. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` proves the type and drops the exception, whereas the list is what tells a person what to mend. Any other exception still escapes and fails the test.

The new refusal test runs all three causes, first with `{}` as the answer and then with a lambda that counts, keeps the list and returns false. For `kLienDouble`, both the list the lambda hears and the list of the thrown refusal must contain `kLeLien`, the line with row 999 and "found 2". The count must be 1: after a no, the start has nothing more to ask. I do not compare the two lists for equality, since putting a started frame to rest could add an entry in between, and that would be no fault.

To share these causes I give names to texts that now stand inline in the table: `kLienDouble` and `kLeLien` for the double link, and `kLAxe` for the missing axis. Their contents are the same characters, only split differently over the source lines, so the table checks exactly what it checks now. Copying the SQL and the messages into a second test would be quicker, but the two copies would drift apart the first time a wording changes.

The second gap is recovery. A refusal is only useful if the base can then be corrected and the frame started. The double link suits this best, because its repair is exact: `INSERT` adds the row with index 999, and `kLienRetiré` deletes that same row, so the base holds the demo rows again. With the unreadable cell I would have to guess the number that stood there before the "x", and with the board I would have to guess the driver.

So that test refuses the base once, opens it for writing with no waiting time, deletes the row and starts the same file again. If the refused start still held the file, the write would fail with the locked-file error instead of passing. On the second start the answer reports a failure if it is called at all, and the stop must not be latched. Under the present lines this sequence is simply never run; with the new ones, the same file gives a refusal naming row 999 and then a frame with `Déclenchée()` false.

For the data output, the present lines take the unreadable cell and expect `liste[0]["column"]` to be "Temps de Calcul de la Vitesse" and `liste[1]["kind"]` to be "failure". The double link and the missing axis have no such check, so a list that lost one of them in the data form alone would pass. The new lambda `contient` runs the program on such a base, expects exit code 1, and looks for an entry with a given key and value whose serialised text also holds a given fragment.

For `kLienDouble` that means an entry whose "column" is "Capteur" and which mentions "Liaison Chassis / Capteur"; for `kBlocSansAxe`, an entry whose "kind" is "failure" and which mentions "Axe 0 absent de la carte". I search the list rather than fix a position, because a failure may well bring others with it and their order is not the point here. I also test `contains` before reading the key, since an entry of one kind need not carry the fields of the other. That the table name and the failure text appear in the serialised entry is my inference from the printed form, and probably holds.

The latch needs sharpening on both sides of the acknowledgement. `RemetEnService` is the operator's third act and is documented to return false, with nothing done, while a stop is latched. In the existing sequence I therefore ask for it before `Acquitte()`, where it must be false, and again after `Déclenchée()` has gone back to false, where it must be true. The first call also shows that asking for service too early does not spoil the acknowledgement that follows.

The last test covers a yes to something that fails at the start rather than at the load. It takes the frame on `kBlocSansAxe`, collects what the answer hears, and then lets the simulated machine run twenty passes, 0.01 seconds apart. The stop must be latched after each of them, and still latched after a refused `RemetEnService`. I gather the lists in a string instead of counting questions, because the number of questions is already pinned for the load case and is not what this test is about.

I considered checking terminal voltages at a refusal too, by moving an output at the end of a start that then gets refused. That would depend on the moment at which the host looks at its entries compared with the machine's own report, and on whether the output's board starts at all beside the faulty one. Neither is something I want a test to assume, so I stay with the exception, the list and the latch.

The rest is small. `std::any_of` needs `<algorithm>`, and the pairs of cause and text need `<utility>`, so I include both directly rather than lean on other headers. All the new starts use bases in the test's temporary folder and the simulated machine, those in process at free cadence, so they should add little time. No existing expectation is loosened.

@@ -2,8 +2,10 @@
 // is loaded whole.
 #include "host/depart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 constexpr auto kBlocSansAxe =
     "UPDATE Fonction SET Driver='DrvIK121' WHERE [Index]=11;"
     "UPDATE Capteur SET [Point 2 - Point]=0 WHERE [Index]=1";
+constexpr auto kLAxe = "failure: Erreur N°9 (Axe 0 absent de la carte";
+// A sensor that is linked twice to its frame, and what puts that base right again.
+constexpr auto kLienDouble =
+    "INSERT INTO [Liaison Chassis / Capteur] ([Index], Chassis, Capteur, Label) "
+    "SELECT 999, Chassis, Capteur, Label FROM [Liaison Chassis / Capteur] WHERE Capteur=2";
+constexpr auto kLeLien =
+    "data: table Liaison Chassis / Capteur, row 999, column Capteur: linked twice to frame 1; "
+    "found 2; expected one row for each object of a frame\n";
+constexpr auto kLienRetiré = "DELETE FROM [Liaison Chassis / Capteur] WHERE [Index]=999";
 
 class UnDépart : public essai::LeProgramme {
  protected:
@@ -41,6 +52,16 @@
     return std::make_unique<host::ChassisEnMarche>(base, 1, *machine, recueil,
                                                    host::LitLesParamètres(base, {}), réponse);
   }
+  // A start that has to be refused; returns the list that the refusal carries.
+  std::string Refusé(const std::string& base, const host::MalgréTout& réponse) {
+    try {
+      Démarre(base, réponse);
+    } catch (const host::DépartRefusé& refus) {
+      return refus.Liste();
+    }
+    ADD_FAILURE() << "the frame was started";
+    return {};
+  }
   Ref<host::Recueil> recueil;
   std::unique_ptr<host::Machine> machine;
 };
@@ -48,12 +69,8 @@
 TEST_F(UnDépart, EstRefuséParChaqueVerbeQuandQuelqueChoseAEchoué) {
   for (const auto& [sql, dit, état] : essai::Cas<const char*, const char*, const char*>{
            {kCelluleIllisible, kLaCellule, "Nothing was started and no output was touched."},
-           {"INSERT INTO [Liaison Chassis / Capteur] ([Index], Chassis, Capteur, Label) "
-            "SELECT 999, Chassis, Capteur, Label FROM [Liaison Chassis / Capteur] WHERE Capteur=2",
-            "data: table Liaison Chassis / Capteur, row 999, column Capteur: linked twice to frame "
-            "1; found 2; expected one row for each object of a frame\n",
-            "Nothing was started"},
-           {kBlocSansAxe, "failure: Erreur N°9 (Axe 0 absent de la carte",
+           {kLienDouble, kLeLien, "Nothing was started"},
+           {kBlocSansAxe, kLAxe,
             "It was started, stopped at once, and its outputs were put to rest."}}) {
     for (const std::string& verbe :
          {"run --sim --fast --seconds 0.3 "s, "dump --sim --seconds 0.1 "s,
@@ -78,12 +95,59 @@
   EXPECT_EQ(liste[0]["column"], "Temps de Calcul de la Vitesse");
   EXPECT_EQ(liste[1]["kind"], "failure");
 
+  // A link that is there twice and a start that failed are in it too.
+  const auto contient = [this](const char* sql, const char* clé, const char* valeur,
+                               const char* dit) {
+    const Fin fin = Lance("run " + Base(sql) + " --sim --json");
+    EXPECT_EQ(fin.code, 1) << sql;
+    const json refusés = json::parse(fin.sortie)["refused"];
+    return std::any_of(refusés.begin(), refusés.end(), [&](const json& entrée) {
+      return entrée.contains(clé) && entrée[clé] == valeur &&
+             entrée.dump().find(dit) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(contient(kLienDouble, "column", "Capteur", "Liaison Chassis / Capteur"));
+  EXPECT_TRUE(contient(kBlocSansAxe, "kind", "failure", "Axe 0 absent de la carte"));
+
   // What is wrong with other frames does not count.
   const Fin autre = Lance("run --sim --fast --seconds 0.1 " +
                           Base("UPDATE Capteur SET [Temps de Calcul de la Vitesse]='x' "
                                "WHERE [Index]=31; UPDATE Canal SET [Numéro du Canal]='x' "
                                "WHERE [Index] IN (SELECT [Index] FROM Canal WHERE Fonction>=300)"));
   EXPECT_EQ(autre.code, 0) << autre.erreur;
+}
+
+// A host that gives no answer gets the refusal, and so does one that says no.
+TEST_F(UnDépart, EstRefuséSansRéponseEtParUnNon) {
+  for (const auto& [sql, dit] :
+       {std::pair{kCelluleIllisible, kLaCellule}, std::pair{kLienDouble, kLeLien},
+        std::pair{kBlocSansAxe, kLAxe}}) {
+    SCOPED_TRACE(sql);
+    const std::string base = Base(sql);
+    EXPECT_PRED_FORMAT2(IsSubstring, dit, Refusé(base, {}));
+    int demandes = 0;
+    std::string entendu;
+    const std::string liste = Refusé(base, [&](const host::DépartRefusé& refus) {
+      ++demandes;
+      entendu = refus.Liste();
+      return false;
+    });
+    EXPECT_EQ(demandes, 1) << "a no is final";
+    EXPECT_PRED_FORMAT2(IsSubstring, dit, entendu);
+    EXPECT_PRED_FORMAT2(IsSubstring, dit, liste);
+  }
+}
+
+// A refusal holds nothing: the base is put right at once, and then there is nothing to ask.
+TEST_F(UnDépart, EstPermisDèsQueLaBaseEstCorrigée) {
+  const std::string base = Base(kLienDouble);
+  EXPECT_PRED_FORMAT2(IsSubstring, kLeLien, Refusé(base, {}));
+  linux_::ConnexionSqlite(base, linux_::Accès::Ecriture, {}).Exécute(kLienRetiré);
+  const auto marche = Démarre(base, [](const host::DépartRefusé& refus) {
+    ADD_FAILURE() << refus.Liste();
+    return false;
+  });
+  EXPECT_FALSE(marche->LaSécurité().Déclenchée());
 }
 
 // With the option the frame runs behind a stop, which keeps its outputs at rest.
@@ -103,8 +167,27 @@
   });
   EXPECT_EQ(demandes, 1) << "asked once for what the load left";
   EXPECT_TRUE(marche->LaSécurité().Déclenchée());
+  EXPECT_FALSE(marche->RemetEnService()) << "not before the stop is acknowledged";
   EXPECT_TRUE(marche->Acquitte());
   EXPECT_FALSE(marche->LaSécurité().Déclenchée());
+  EXPECT_TRUE(marche->RemetEnService());
+}
+
+// A yes to what failed at the start fires the stop as well, and no pass ends it.
+TEST_F(UnDépart, MalgréToutResteÀLArrêtPasseAprèsPasse) {
+  std::string entendu;
+  const auto marche = Démarre(Base(kBlocSansAxe), [&](const host::DépartRefusé& refus) {
+    entendu += refus.Liste();
+    return true;
+  });
+  EXPECT_PRED_FORMAT2(IsSubstring, kLAxe, entendu);
+  for (int passe = 1; passe <= 20; ++passe) {
+    machine->AvanceJusquA(passe * 0.01);
+    marche->Passe();
+    EXPECT_TRUE(marche->LaSécurité().Déclenchée()) << "pass " << passe;
+  }
+  EXPECT_FALSE(marche->RemetEnService());
+  EXPECT_TRUE(marche->LaSécurité().Déclenchée()) << "asking for service acknowledges nothing";
 }
 
 // A simulated machine that gives up at the end of the start, when an output already moves.
